After an overwrite import, `ImportResult::ids` does not match its description: profiles added, and overwritten profiles left without a stored secret. An overwritten profile that had no secret is listed even when the import has just stored a password for it. One whose secret the import removes with an empty password is missing. A profile reached by several items can appear more than once.

The list should describe the vault as the finished import leaves it. Each id should appear once, in the order the import first reached the profiles. Every added profile stays listed, with or without a password.

`ImportResult` describes `ids` as the profiles added, plus the overwritten profiles that are left without a stored secret. The overwrite branch tries to follow that with `if (!vault.count(id)) result.ids.push_back(id);`, but this test runs just before `apply_password`, the call that may store or remove the entry. So the test describes the vault in the middle of handling the item, not as the item leaves it. The test is only reliable for an item that carries no password, and even then only if no later item reaches the same profile.

The error goes both ways. Take a profile `p_1` without a secret and an overwriting item whose password is "abc". At the test `vault.count("p_1")` is 0, so `p_1` goes into `ids`, and then `apply_password` stores the password. The result names `p_1` as lacking a secret that it now has. Now take a `p_1` that has a secret, and an item with the same host, port and user and the password "". The count is 1, so `p_1` is not listed, and then the entry is removed because the comment on `apply_password` says "" removes it. The one profile that really needs a password is the one missing from the list.

This matters beyond the text of the result. The import command passes the result on as JSON, and `Store::set_credentials` stores a secret under every id it is given that names a profile. The page probably uses `ids` to decide which profiles to ask a password for. If so, a wrongly listed profile invites the user to replace a password that was just imported, and a wrongly omitted one only shows itself when a connection fails.

The smallest remedy would be to move the test below `apply_password`. That corrects both examples, but it still judges after each item while the merge as a whole is not finished. Suppose two items overwrite `p_1`, the first without a password and the second with one. Judged per item, `p_1` is listed after the first and nothing takes it off when the second stores a secret. The opposite order of events, where a later item removes a secret, would work, so the outcome would depend on how the source happens to be arranged.

Repeats are the other half of the problem. If neither of those two items carries a password and `p_1` has no secret, the present lines push `p_1` twice. The same can happen to a profile that the import itself adds: the first branch pushes its id, and a later item that matches the new profile in overwrite mode pushes it again if the vault has no entry. `set_credentials` counts an id listed twice as two writes, so a repeated id also inflates that number.

I therefore separate remembering from judging. A small helper, `TouchedProfiles`, records each id the first time the merge reaches it, together with whether the profile is new. After the loop, just before the `Store::Writes` value is returned, `result.ids` is built from that record and the vault. A new profile is always listed; an overwritten one is listed only when the vault has no entry for it. This must happen inside the callback, because that is where the vault is at hand and already holds everything the items did to it.

With that, the first example gives an empty `ids`, the second gives `p_1`, and the two items without a password give `p_1` once. When the second of two items brings a password that can be stored, `p_1` is not listed at all. A profile added and then overwritten in the same import keeps its status as new, since only the first record of an id counts, so it stays listed whatever happens to its secret.

A password that cannot be protected needs no special case. `apply_password` leaves the vault entry alone in that situation and counts the failure. An overwritten profile that still has its earlier secret is then not listed, while one that had none, or lost it because `target_changed` was true, is listed. Both follow from asking the vault at the end.

Order deserves a decision, because callers may compare the list as it stands. I keep the order in which the merge first reaches the profiles, which matches today's order whenever each profile is reached once. It can differ where a profile keeps its secret at its first overwrite and loses it at a later one: today its id takes the later position, and now it takes the first. A set next to the vector keeps the repeat check cheap for large sources. The counters `added` and `updated` still count per item, since they say how many items were merged and not how many profiles were involved.

Tests should pin down the overwrite cases by their exact `ids`: a password stored for a profile that had none, an empty password removing an existing secret, two items reaching one profile without a password, and the same pair with a password on the second item only. One more should add a profile and overwrite it within a single source, expecting its id exactly once. An added profile that carries a password should also be checked as still listed, because `ids` includes every added profile.

@@ -119,6 +119,38 @@
   std::unordered_map<std::string, int> next_number_;
 };
 
+// The profiles one merge added or overwrote, in the order it first reached them, from which
+// ImportResult::ids is made. Several items may reach the same profile, and a later one may
+// store or remove the secret an earlier one left, so the secrets are judged only once the
+// merge has gone through all its items.
+class TouchedProfiles {
+ public:
+  void added(const std::string& id) { note(id, true); }
+  // A profile this merge added before stays an added one.
+  void overwritten(const std::string& id) { note(id, false); }
+
+  // Every added profile, and the overwritten ones `vault` holds no secret for; each once.
+  std::vector<std::string> ids(const Vault& vault) const {
+    std::vector<std::string> out;
+    for (const Touched& t : touched_)
+      if (t.is_new || !vault.count(t.id)) out.push_back(t.id);
+    return out;
+  }
+
+ private:
+  struct Touched {
+    std::string id;
+    bool is_new;
+  };
+  // Only the first record of an id counts.
+  void note(const std::string& id, bool is_new) {
+    if (seen_.insert(id).second) touched_.push_back(Touched{id, is_new});
+  }
+
+  std::vector<Touched> touched_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Stores the imported password under id as the vault's key allows (`key`, judged once for
 // the merge): none keeps what is there, "" removes the entry, any other text replaces it. A
 // password that cannot be protected leaves the profile without it and is counted, with the
@@ -182,6 +214,7 @@
     // The passwords this merge protects join the vault under the key the stored ones allow.
     const Result<KeyUse> key = key_for_new_secret(vault, store.vault_path());
     bool vault_changed = false;
+    TouchedProfiles touched;
     for (const ImportItem& item : items) {
       if (item.skip || is_blank(item.host)) {
         ++result.skipped;
@@ -192,7 +225,7 @@
         std::string id = index.fresh_id();
         index.append(item_to_profile(item, id));
         ++result.added;
-        result.ids.push_back(id);
+        touched.added(id);
         vault_changed |= apply_password(vault, id, item.password, true, key, result);
       } else if (mode == "overwrite") {
         const std::string id = match->id;
@@ -203,7 +236,7 @@
         if (target_changed) vault_changed |= vault.erase(id) > 0;
         index.replace(*match, std::move(replacement));
         ++result.updated;
-        if (!vault.count(id)) result.ids.push_back(id);
+        touched.overwritten(id);
         vault_changed |= apply_password(vault, id, item.password, false, key, result);
       } else if (mode == "duplicate") {
         // The name is made unique in the form it will be stored in (trimmed, or the
@@ -216,12 +249,14 @@
         std::string id = index.fresh_id();
         index.append(item_to_profile(renamed, id));
         ++result.added;
-        result.ids.push_back(id);
+        touched.added(id);
         vault_changed |= apply_password(vault, id, item.password, true, key, result);
       } else {
         ++result.skipped;
       }
     }
+    // The vault now holds what the whole merge leaves in it.
+    result.ids = touched.ids(vault);
     return Store::Writes{true, vault_changed};
   });
   return result;
